Requests from other starts that wait for a dialog to close should act in the order they arrived, but they don't always. If the first waiting request opens a dialog itself, a request that arrives meanwhile overtakes those already waiting. Enough newcomers can even push out a request that was already accepted, and its launch then gets no answer.

Keep waiting requests in arrival order, and never give up an accepted one to the limit. Requests still to be delivered count towards the limit of 16, so the newcomer is turned away. A waiting request that ends unanswered should release its launch immediately.

The waiting requests live in `g_waitingBlocks`, and `DeliverWaitingArgumentBlocks` is what lets them act. Today it moves the whole vector into a local one, clears the global one and calls `DeliverArgumentBlock` for each entry. That is harmless as long as each request returns without the run loop turning in between. A request can open a dialog, though, and the comment above `WatchForDialogEnd` says that a modal run delivers delayed tasks as the main loop does, so posted blocks arrive during it too.

The cause of the problem is that during such a dialog the remaining requests exist only in the local vector. The global one is empty, so a newcomer sees nobody ahead of it. It waits because of the open dialog and becomes the first entry of `g_waitingBlocks`. When the dialog closes and the loop resumes with the older requests, each of them goes through the same check as a fresh arrival, and `!g_waitingBlocks.empty()` is now true because of the newcomer. They are therefore appended behind it.

Take three file requests A, B and C that act on the dictations, waiting in that order. A opens a dialog, and D, another such request, arrives while it is open. With the present lines the global vector holds D alone; after A returns, B and C are kept again and the vector reads D, B, C, so the requests act as A, D, B, C. The comment in `DeliverArgumentBlock` promises that they act in the order they came, and here they do not.

The limit makes this worse. `KeepWaiting` accepts a block only while `g_waitingBlocks.size() < kMaxWaitingBlocks`, which is 16. If sixteen requests arrive during A's dialog, they all fit into the emptied vector, and B, which was accepted long before, is then refused when it is kept a second time. Its connection closes unanswered. A launch that gets an empty reply reports success with exit status 0, so whoever started B would believe that the file request had been carried out.

The remedy is to leave every request in `g_waitingBlocks` until its own turn comes. `DeliverWaitingArgumentBlocks` then looks at the entries in place, takes out one, lets it act and looks again. Anything that arrives meanwhile is appended after the ones still standing there, and the size check counts them all. In the example the vector holds B and C while A's dialog is open, D goes to the end, and the order is A, B, C, D.

I considered keeping the local vector and inserting the undelivered remainder at the front again after each request. That would repair the order, but the limit would still be checked against a vector that lacks the remainder, and two places would have to agree on who is waiting. A single queue that always tells the truth is easier to reason about.

Working in place means I can no longer send a waiting entry through `DeliverArgumentBlock`, because that function decides whether a block waits and also stores it. I split it into a decision and an action. `TurnOf` says whether a block acts now, waits for the main window, waits for a dialog or is dropped; `CarryOutBlock` does the work, including the refusal of an argument that did not fit. A fresh arrival and a waiting entry then share the same conditions and differ only in what they pass as `behindWaiting`: whether the queue holds anything for an arrival, and whether an earlier entry stays behind for an entry already in the queue.

Requests that do not act on the dictations must still be answered under a dialog, even when one ahead of them is held. That can happen with the requests gathered before the main window showed, if a dialog is open when they are delivered. So the loop does not stop at the first entry that has to wait; it steps over it with an index and carries on. Any later request that acts on the dictations sees `next > 0` and stays behind the held one, which preserves the relative order of those that matter.

The index stays valid only if nobody else removes entries while a request acts. The 200 ms watch can fire inside a nested run, and if it finds no dialog open it calls `DeliverWaitingArgumentBlocks` again. A flag, `g_deliveringWaiting`, makes that inner call return at once, and the outer loop goes on when the request returns. During the action other code can therefore only append, which changes neither the entries before the index nor the meaning of the index.

That early return could lose a wake-up, since the watch clears `g_dialogWatched` before it calls in. For this reason the outer loop starts the watch after it has finished and cleared the flag, whenever at least one entry was left waiting for a dialog. Entries that wait for the main window get no watch, as today, because the delivery once the window shows picks them up. Conversely, the loop may empty the queue while a watch is still pending, so the watch now ends when nothing waits instead of polling on through some unrelated dialog.

Connections improve as a side effect. The local vector holds every connection until the whole loop has ended, so a waiting request that is refused for an argument that did not fit, or dropped because the window is closing, keeps its launch hanging while later requests run their dialogs. With each entry taken out individually, the connection goes away at the end of that entry's own step. Requests that get an answer see no difference, as the answer is still sent right after the request has acted.

One change in behaviour deserves naming. While A acts and B and C are still queued, only fourteen newcomers fit, where sixteen fit before. The limit now means sixteen waiting requests in total, and the one refused is always the newcomer. I prefer that to accepting a request and abandoning it later.

`WaitingBlock` now owns its `ArgumentBlock` through a `unique_ptr`. The vector erases from the middle, and a block is 33284 bytes, so moving pointers is the sensible choice. It also keeps the block off the stack while a request runs a nested dialog, and `CarryOutBlock` can terminate the slots in the copy it owns rather than make another one. `DeliverArgumentBlock` still takes a const reference and copies it, so its callers need no change.

A test should queue three file requests behind an open dialog, have the first one open a dialog of its own, deliver a fourth during it and check the order in which all four act. A second test should fill the queue during the first request's dialog and check that the older ones are still answered while the surplus newcomers close unanswered. A third should hold a file request under a dialog with a version request queued behind it, and check that the version request is answered before the dialog closes.

@@ -49,13 +49,16 @@
 constexpr time_t kSurveyDelaySeconds = 120;
 constexpr char kTestApiArgument[] = "-testapi";
 // Blocks of other starts kept until they can act: while this instance sets up (before its main
-// window shows), and while a dialog or box of it runs. Main thread.
+// window shows), and while a dialog or box of it runs. They stand in the order they came, and each
+// stays here until its own turn to act has come. Main thread.
 struct WaitingBlock {
-  ArgumentBlock block;
+  std::unique_ptr<ArgumentBlock> block;
   std::shared_ptr<InstanceConnection> connection;  // answered once the block has acted
 };
 constexpr size_t kMaxWaitingBlocks = 16;
 std::vector<WaitingBlock> g_waitingBlocks;
+// Set while DeliverWaitingArgumentBlocks goes through them: others may only append then.
+bool g_deliveringWaiting = false;
 // How often a block that waits for a dialog looks whether it has closed.
 constexpr int64_t kDialogWatchMs = 200;
 bool g_dialogWatched = false;
@@ -118,11 +121,11 @@
   return false;
 }
 
-void KeepWaiting(const ArgumentBlock& block,
+void KeepWaiting(std::unique_ptr<ArgumentBlock> block,
                  const std::shared_ptr<InstanceConnection>& connection) {
   // Beyond the limit the block is dropped: its connection closes unanswered.
   if (g_waitingBlocks.size() < kMaxWaitingBlocks)
-    g_waitingBlocks.push_back(WaitingBlock{block, connection});
+    g_waitingBlocks.push_back(WaitingBlock{std::move(block), connection});
 }
 
 // Looks again shortly whether the dialog that holds the waiting blocks has closed; the blocks act
@@ -133,6 +136,9 @@
   g_dialogWatched = true;
   runloop::Main().PostDelayed(kDialogWatchMs, [] {
     g_dialogWatched = false;
+    // A delivery that was under way may have served them all meanwhile.
+    if (g_waitingBlocks.empty())
+      return;
     LMainWindow* window = LMainWindow::Get();
     if (window && window->OtherModalWindow())
       WatchForDialogEnd();
@@ -397,32 +403,45 @@
   runloop::Main().Post([block, connection] { DeliverArgumentBlock(*block, connection); });
 }
 
-void DeliverArgumentBlock(const ArgumentBlock& received,
-                          const std::shared_ptr<InstanceConnection>& connection) {
+namespace {
+
+// When a block may act.
+enum class BlockTurn {
+  kNow,
+  kOnceWindowShows,   // the first start is still setting up (its wizard is open)
+  kOnceDialogCloses,  // a dialog or box runs, or an earlier block still waits for one
+  kNever,             // the main window closes: the block is dropped
+};
+
+// The turn of a block as things stand now; `behindWaiting` when an earlier block goes on waiting.
+BlockTurn TurnOf(const ArgumentBlock& block, bool behindWaiting) {
   LMainWindow* window = LMainWindow::Get();
   LMainWindowShell* shell = LMainWindowShell::Installed();
   const bool shown = window && window->GetView() && IsViewAttached(window->GetView());
-  if (!shown && !appkit::Application::Shared().IsTerminating()) {
-    // The first start is still setting up (its wizard is open): the block waits for the window.
-    KeepWaiting(received, connection);
-    return;
-  }
+  if (!shown && !appkit::Application::Shared().IsTerminating())
+    return BlockTurn::kOnceWindowShows;
   if (!shown || !shell || window->IsClosing())
-    return;
+    return BlockTurn::kNever;
   // While a dialog or box runs, a request that acts on the dictations waits until it closes (the
   // dialog acts on the rows it was opened for), as does one behind a waiting one, so that the
   // requests act in the order they came; the others are answered at once.
-  if ((window->OtherModalWindow() || !g_waitingBlocks.empty()) && ActsOnDictations(received)) {
+  if ((window->OtherModalWindow() || behindWaiting) && ActsOnDictations(block)) {
     if (window->OtherModalWindow())
       Log::Printf("A request of another start waits until the open dialog or box closes");
-    KeepWaiting(received, connection);
-    WatchForDialogEnd();
-    return;
-  }
+    return BlockTurn::kOnceDialogCloses;
+  }
+  return BlockTurn::kNow;
+}
+
+// Carries out a block whose turn is now, and answers on its connection (when given).
+void CarryOutBlock(std::unique_ptr<ArgumentBlock> block,
+                   const std::shared_ptr<InstanceConnection>& connection) {
+  LMainWindow* window = LMainWindow::Get();
+  LMainWindowShell* shell = LMainWindowShell::Installed();
   uint32_t unfit = 0;
-  if (FindUnfitArgument(received, &unfit)) {
+  if (FindUnfitArgument(*block, &unfit)) {
     // A cut argument would name another file: the request is refused, never carried out cut.
-    const std::string slot(received.arguments[unfit], kArgumentSlotBytes);
+    const std::string slot(block->arguments[unfit], kArgumentSlotBytes);
     char text[LMessageBox::kTextSize];
     std::snprintf(text, sizeof text,
                   "Another launch of %s passed an argument longer than %zu bytes (argument %u, "
@@ -433,7 +452,6 @@
     window->ShowUnaskedMessage(text, kProgramName);
     return;
   }
-  auto block = std::make_unique<ArgumentBlock>(received);
   TerminateArgumentSlots(block.get());
   const char* arguments[kMaxBlockArguments];
   for (uint32_t i = 0; i < block->count; ++i)
@@ -448,11 +466,48 @@
     connection->Answer(reply.c_str());
 }
 
+}  // namespace
+
+void DeliverArgumentBlock(const ArgumentBlock& received,
+                          const std::shared_ptr<InstanceConnection>& connection) {
+  const BlockTurn turn = TurnOf(received, !g_waitingBlocks.empty());
+  if (turn == BlockTurn::kNever)
+    return;
+  auto block = std::make_unique<ArgumentBlock>(received);
+  if (turn == BlockTurn::kNow) {
+    CarryOutBlock(std::move(block), connection);
+    return;
+  }
+  KeepWaiting(std::move(block), connection);
+  if (turn == BlockTurn::kOnceDialogCloses)
+    WatchForDialogEnd();
+}
+
 void DeliverWaitingArgumentBlocks() {
-  std::vector<WaitingBlock> blocks = std::move(g_waitingBlocks);
-  g_waitingBlocks.clear();
-  for (const WaitingBlock& waiting : blocks)
-    DeliverArgumentBlock(waiting.block, waiting.connection);
+  // A block that acts may run a dialog, whose loop can come here again: the outer call goes on
+  // with the others once that block has acted.
+  if (g_deliveringWaiting)
+    return;
+  g_deliveringWaiting = true;
+  bool dialogAwaited = false;
+  size_t next = 0;  // the blocks before this one go on waiting
+  while (next < g_waitingBlocks.size()) {
+    const BlockTurn turn = TurnOf(*g_waitingBlocks[next].block, next > 0);
+    if (turn == BlockTurn::kOnceWindowShows || turn == BlockTurn::kOnceDialogCloses) {
+      if (turn == BlockTurn::kOnceDialogCloses)
+        dialogAwaited = true;
+      ++next;
+      continue;
+    }
+    // Only this block leaves; those that come while it acts line up behind the rest.
+    WaitingBlock waiting = std::move(g_waitingBlocks[next]);
+    g_waitingBlocks.erase(g_waitingBlocks.begin() + static_cast<std::ptrdiff_t>(next));
+    if (turn == BlockTurn::kNow)
+      CarryOutBlock(std::move(waiting.block), waiting.connection);
+  }
+  g_deliveringWaiting = false;
+  if (dialogAwaited)
+    WatchForDialogEnd();
 }
 
 int HandleApiCommand(MainDialog& window, int count, const char* const* arguments, char* reply) {
